Every thresholding call spends more work per sample than it needs to. The pixel walk looks up the channel's threshold and replacement values in memory again for each sample, and it checks for a mask on each sample even when the call has none. On large images this lookup and check sit in the hottest loop and make it hard for the compiler to vectorise. The inner loops should work with constants fixed for the channel and leave out the mask test when there is no mask. All thresholding results must stay exactly as they are, in place or to a separate destination.

All the thresholding functions here go through one template, `Walk`, which visits the samples of an image and stores `op(c, s)` for each of them. The callers pass `op` as a lambda that takes the channel index and the sample. That interface is convenient, but it places the choice of channel inside the innermost loop, where it costs the most.

In the thresholding to a destination, the lambda captures the vectors `t`, `lo` and `hi` by reference and evaluates `s > t[i] ? hi[i] : lo[i]`. `ThresholdBinaryGT` and `ThresholdGT` do the same with `t` and `v`. On a single-channel image or a plane, `c` never changes during a row, so the same elements are fetched again for every sample.

The compiler cannot easily remove those fetches. `Store<D>` writes through an `unsigned char*`, and an access of that type may alias any object, including the elements of the vectors and the vectors' own pointers. After each store the compiler generally has to assume that `t[i]` may have changed, unless it can prove otherwise. That prevents it from keeping the constants in registers, and it is a serious obstacle to vectorisation.

The mask test is the second cost. The planar and single-channel loop checks `!m || m[x]` for every sample, and the interleaved loop checks `m && !m[x]` for every pixel. Whether there is a mask is known before the row starts. A compiler may move that test out of the loop by itself, but I prefer to write two loops and not depend on it.

The fix is to change what the callers hand over. They will pass a function that takes only the channel and returns a small kernel object holding that channel's constants by value. `BinaryKernel` holds a threshold, a low and a high value, and `KeepKernel` holds a threshold and a replacement value. Two kernels are enough, because `ThresholdBinaryGT` is a binary threshold whose low value is `uchar(0)`.

The inner loop moves into `WalkRun`, which handles one channel over a run of pixels and takes the kernel as a by-value parameter. Once the call is inlined, the kernel is a local object that no store through `d` can reach, so its constants can stay in registers. Copying `t[i]` and the other elements into locals inside the existing lambda would not help, because that lambda runs once per sample and would still read the vectors each time.

In the planar and single-channel case the samples lie `sizeof(S)` and `sizeof(D)` bytes apart, and the present loop has those distances as compile-time constants. Passing them to `WalkRun` as ordinary integers could lose that and make the contiguous case harder to vectorise. I therefore pass them as `FixedStep` types, which convert to their value in the address arithmetic, while the interleaved case passes run-time steps through the same template.

The interleaved case needs more thought, because today it goes pixel by pixel with all channels inside. To give each channel its own kernel, I process a run of pixels for one channel and then the same pixels for the next. Doing that over a whole row would be poor for a wide image with many channels, since every pass would walk the entire row again. Runs of 256 pixels keep the passes close together: for three uint8 channels a run covers 768 bytes of source, and a 600-pixel row is split into runs of 256, 256 and 88 pixels. I chose 256 as a reasonable size, and it still has to be measured on representative images.

With this arrangement the `fixed` argument, which fixes the channel count at three for colour, has no purpose any more. The channel loop now runs once per run of pixels, so knowing its length at compile time gains little. `ChannelsRead` already gives the count for a path, and using it keeps the three-colour rule in one place: on the colour path the fourth channel is still neither read nor written.

Take an interleaved uint8 pixel with logical channel values 120, 50 and 201, thresholds 100, 50 and 200, lows of 0 and highs of 255. Under the present lines the comparisons are true, false and true, so the pixel becomes 255, 0, 255. Under the new lines the kernels hold (100, 0, 255), (50, 0, 255) and (200, 0, 255) and give the same three values. The sample equal to its threshold still goes low, because the comparison remains strictly greater.

For `ThresholdGT` with threshold 100 and value 7, a sample of 100 becomes 7 and a sample of 101 stays 101, both before and after. A NaN in a float image compares false in either form, so it still takes the low value in a binary threshold and the replacement value in `ThresholdGT`. I keep the expression as `s > threshold` and do not invert it to `<=`, since that would send NaN to the other side.

The order of the stores within an interleaved row does change, so overlapping buffers matter. When the destination is the source itself with the same pixel layout, each sample is read before it is overwritten and the channels occupy different bytes, so the result cannot change. A destination that overlaps the source with a different pixel step is another matter. Such a call is already unreliable: packing four uint8 channels into three over the same bytes, in blue, green, red order, writes byte 5 for red of the second pixel before green is read from byte 5. I state the requirement in the comment on `Walk` and do not try to support that case.

Nothing changes in how work is shared between threads. Each row remains one iteration of `parallel::ForRows`, with one loop per plane for planar images, and no row depends on another. Asking for the kernel inside the row body only copies a few values, with no allocation, so it adds no new way for an exception to leave the parallel loop.

Tests should pin down that the results are the same bits as before, above all around the run boundary. Interleaved widths of 255, 256, 257 and 600 would exercise a short run, a full run and a remainder, with and without a mask. A mask that selects pixels on both sides of pixel 256 would catch a mask pointer that is not advanced with the run. A 4-channel uint8 source written by `ThresholdBinaryGT` into a 3-channel destination covers different steps and offsets on the two sides, and a float image containing NaN covers the comparison.

@@ -89,12 +89,50 @@
     int channels;             // samples per destination pixel (interleaved)
 };
 
-// d = op(c, s) for every sample s of logical channel c that the path visits, d the
+// One channel's binary threshold: high where the sample is greater than threshold, else low.
+template <class S, class D> struct BinaryKernel {
+    S threshold;
+    D low;
+    D high;
+    D operator()(S s) const { return s > threshold ? high : low; }
+};
+
+// One channel's in-place threshold: a sample not greater than threshold becomes value.
+template <class T> struct KeepKernel {
+    T threshold;
+    T value;
+    T operator()(T s) const { return s > threshold ? s : value; }
+};
+
+// A distance between samples, in bytes, known at compile time.
+template <std::int64_t Bytes> using FixedStep = std::integral_constant<std::int64_t, Bytes>;
+
+// Pixels of an interleaved row that one channel's pass covers before the next channel's.
+constexpr std::int64_t kRunPixels = 256;
+
+// d = kernel(s) for `count` samples of one channel, the steps in bytes; samples whose mask
+// byte is 0 are passed over. The kernel is a copy, so that no store to d can alias it.
+template <class S, class D, class SrcStep, class DstStep, class Kernel>
+void WalkRun(const unsigned char* s, SrcStep srcStep, unsigned char* d, DstStep dstStep,
+             const unsigned char* mask, std::int64_t count, Kernel kernel)
+{
+    if (!mask) {
+        for (std::int64_t x = 0; x < count; ++x)
+            Store<D>(d + x * dstStep, kernel(Load<S>(s + x * srcStep)));
+        return;
+    }
+    for (std::int64_t x = 0; x < count; ++x)
+        if (mask[x])
+            Store<D>(d + x * dstStep, kernel(Load<S>(s + x * srcStep)));
+}
+
+// d = kernelOf(c)(s) for every sample s of logical channel c that the path visits, d the
 // destination sample of the same pixel and channel; pixels whose mask byte is 0 are passed
-// over. Rows (of each plane) in one parallel loop with the static schedule.
-template <class S, class D, class Op>
+// over. The destination is the source itself, laid out alike, or shares no bytes with it.
+// Rows (of each plane) in one parallel loop with the static schedule.
+template <class S, class D, class KernelOf>
 void Walk(const SxImageBuf& src, const SxImageBuf* mask, const Target& dst, Path path,
-          const std::vector<int>& offsets, const Op& op)
+          const std::vector<int>& offsets, const KernelOf& kernelOf)
 {
     if (src.channels < 1)
         return;
@@ -102,20 +140,13 @@
     constexpr std::int64_t ed = sizeof(D);
     const std::int64_t width = std::max(0, src.width);
     const auto selected = [mask](int y) { return mask ? RowData(*mask, y) : nullptr; };
-    const auto sample = [&op](const unsigned char* s, unsigned char* d, int c) {
-        Store<D>(d, op(c, Load<S>(s)));
-    };
 
     if (path == Path::Planar || path == Path::Single) {
         const int planes = path == Path::Planar ? src.channels : 1;
         for (int c = 0; c < planes; ++c) {
             parallel::ForRows(src.height, [&](int y) {
-                const unsigned char* s = RowData(src, y, c);
-                unsigned char* d = RowData(*dst.img, y, c);
-                const unsigned char* m = selected(y);
-                for (std::int64_t x = 0; x < width; ++x)
-                    if (!m || m[x])
-                        sample(s + x * es, d + x * ed, c);
+                WalkRun<S, D>(RowData(src, y, c), FixedStep<es>(), RowData(*dst.img, y, c),
+                              FixedStep<ed>(), selected(y), width, kernelOf(c));
             });
         }
         return;
@@ -123,27 +154,19 @@
 
     const std::int64_t srcStep = es * src.channels;
     const std::int64_t dstStep = ed * dst.channels;
-    // Fixed is the channel count known at compile time (three colours), or 0.
-    const auto pixels = [&](auto fixed) {
-        constexpr int kFixed = decltype(fixed)::value;
-        const int channels = kFixed ? kFixed : src.channels;
-        parallel::ForRows(src.height, [&](int y) {
-            const unsigned char* s = RowData(src, y);
-            unsigned char* d = RowData(*dst.img, y);
-            const unsigned char* m = selected(y);
-            for (std::int64_t x = 0; x < width; ++x, s += srcStep, d += dstStep) {
-                if (m && !m[x])
-                    continue;
-                for (int c = 0; c < channels; ++c)
-                    sample(s + offsets[std::size_t(c)] * es, d + dst.offsets[std::size_t(c)] * ed,
-                           c);
-            }
-        });
-    };
-    if (path == Path::Colour)
-        pixels(std::integral_constant<int, 3>());
-    else
-        pixels(std::integral_constant<int, 0>());
+    const int channels = ChannelsRead(path, src);
+    parallel::ForRows(src.height, [&](int y) {
+        const unsigned char* s = RowData(src, y);
+        unsigned char* d = RowData(*dst.img, y);
+        const unsigned char* m = selected(y);
+        for (std::int64_t x = 0; x < width; x += kRunPixels) {
+            const std::int64_t count = std::min(kRunPixels, width - x);
+            for (int c = 0; c < channels; ++c)
+                WalkRun<S, D>(s + x * srcStep + offsets[std::size_t(c)] * es, srcStep,
+                              d + x * dstStep + dst.offsets[std::size_t(c)] * ed, dstStep,
+                              m ? m + x : nullptr, count, kernelOf(c));
+        }
+    });
 }
 
 // ThresholdBinaryGT's destination holds a byte for every channel its path writes: three
@@ -168,9 +191,9 @@
         const std::vector<T> lo = Converted<T>(lows, count);
         const std::vector<T> hi = Converted<T>(highs, count);
         const std::vector<int> offsets = Offsets(src, count);
-        Walk<T, T>(src, mask, {&dst, offsets, dst.channels}, path, offsets, [&](int c, T s) {
+        Walk<T, T>(src, mask, {&dst, offsets, dst.channels}, path, offsets, [&](int c) {
             const std::size_t i = std::size_t(c);
-            return s > t[i] ? hi[i] : lo[i];
+            return BinaryKernel<T, T>{t[i], lo[i], hi[i]};
         });
     });
     return done ? eStatusOk : eStatusUnsupported;
@@ -206,7 +229,7 @@
         const T lo = NarrowedVariant<T>(low);
         const T hi = NarrowedVariant<T>(high);
         Walk<T, T>(img, nullptr, {&img, {}, 1}, Path::Single, {},
-                   [t, lo, hi](int, T s) { return s > t ? hi : lo; });
+                   [t, lo, hi](int) { return BinaryKernel<T, T>{t, lo, hi}; });
     });
     return done ? eStatusOk : eStatusUnsupported;
 }
@@ -272,9 +295,9 @@
         Target target{&dst, offsets, src.channels};
         if (path == Path::Colour)
             target = {&dst, Offsets(dst, count), dst.channels};
-        Walk<T, uchar>(src, nullptr, target, path, offsets, [&](int c, T s) {
+        Walk<T, uchar>(src, nullptr, target, path, offsets, [&](int c) {
             const std::size_t i = std::size_t(c);
-            return s > t[i] ? v[i] : uchar(0);
+            return BinaryKernel<T, uchar>{t[i], uchar(0), v[i]};
         });
     });
     return done ? eStatusOk : eStatusUnsupported;
@@ -298,9 +321,9 @@
         const std::vector<T> t = Converted<T>(thresholds, count);
         const std::vector<T> v = Converted<T>(values, count);
         const std::vector<int> offsets = Offsets(img, count);
-        Walk<T, T>(img, nullptr, {&img, offsets, img.channels}, path, offsets, [&](int c, T s) {
+        Walk<T, T>(img, nullptr, {&img, offsets, img.channels}, path, offsets, [&](int c) {
             const std::size_t i = std::size_t(c);
-            return s > t[i] ? s : v[i];
+            return KeepKernel<T>{t[i], v[i]};
         });
     });
     return done ? eStatusOk : eStatusUnsupported;
